A material picker given its own list through set_material_list does not keep to that list. An index too large for the host's 16-bit attribute index turns into a different material, a repeated index is offered twice, and the item goes on showing a material that the new list does not offer. The user can then confirm a material the dialog meant to exclude. The picker should offer each given material once, in the given order, and leave out indices that do not fit, even if nothing remains. If the shown material is not offered, the item should move to the first one that is. An item whose value is 0 stays as it is.

The picker's list and the picker's value are two separate things here, and neither follows the indices a dialog passes as closely as it should. set_material_list copies 32-bit indices into a block, hands the block to the user-control library and installs the callback. collect_material_indices later reads that block back and produces the 16-bit indices from which entries are made. The mismatches arise in that reading and in the last lines of set_material_list.

The first mismatch is the cast in the reading loop. Each index is read as a std::uint32_t and pushed as static_cast<std::int16_t>(index), with no check that the value survives. For the list 5, 65541, 9, 5 the present loop yields 5, 5, 9, 5, because 65541 is 65536 plus 5. An index of 65536 on its own becomes 0, which fill_material_entry treats as the general entry. So a number that names no material offers something the dialog never asked for.

The second mismatch is repetition. The loop pushes whatever it reads, so a dialog that builds its list from several elements using the same material gets one entry per occurrence. A repeated entry adds nothing in a picker, since picking either one gives the same index.

The third mismatch concerns the value. set_material_list ends once the array and the callback are handed over, and it never looks at what the item shows. If the item shows 7 and the new list is 5 and 9, the value is still 7 afterwards. The comment in dialog.h says the item's value is the index of the attribute it shows, so a dialog that reads it on OK receives 7 unless the user happens to pick something else.

I put the cleaning where the block is read, not where it is written. Filtering in set_material_list looks simpler, but a list whose indices all fail the 16-bit check would then be stored with a count of 0, and a count of 0 already means every readable material. A dialog passing only 65541 would get the whole project instead of nothing. Reading is the only point where the original count and the usable indices are both known.

That means collect_material_indices has to separate "no list was given" from "a list was given but nothing in it is usable". At present it decides by indices.empty(), which cannot tell the two apart once indices may be skipped. I move the reading into read_given_indices, which answers whether the count was above 0 and returns the usable indices through its vector argument. With 65541 alone it answers true with an empty vector, so the list stays empty. A null array or a count of 0 answers false and still leads to the loop over the project's materials.

For the range check I read the index as a std::int32_t, narrow it and compare the result with the original. A small negative number survives that comparison and goes on to the host look-up as it does now, and the host decides whether it names anything. I prefer this to refusing negatives, because the defect is an index changing its meaning, not the host being asked about an odd one. Order is kept by appending only when std::find does not already find the index. That is quadratic in the length of the list, but a picker's list is probably short, and a sorted container would lose the caller's order.

To move the value I need to know what the picker will really offer, which is not the same as what the list contains. fill_material_entry answers false for a material that cannot be read, so such an index never becomes an entry. If the replacement were simply the first index in the list, the item could land on a deleted material. can_be_listed therefore applies the same rule as fill_material_entry: index 0 always passes, and any other index passes when its material can be read. Both functions go through read_material, as does the loop over the project's materials, so the rule for readability sits in one place.

material_to_show then walks the collected indices. It returns the shown index as soon as it meets it and finds it listable, and otherwise remembers the first listable one. With 7 shown and the list 5, 9 it gives 5. If material 5 cannot be read it gives 9. With 9 shown it gives 9, and the item is not written at all, because set_material_list calls set_item_long only when the answer differs. When nothing can be offered it returns the shown index, since there is no better value to put there. It skips look-ups it does not need once a first candidate is known.

The value 0 needs its own decision. It is the index of the general entry, but it is probably also what an item holds before the dialog has chosen a material. The two cannot be told apart from the value, and a dialog may well hand over the list first and set the value afterwards. I leave 0 alone, so an item that has not been given a material does not suddenly acquire one. This also spares the host look-ups when the list is set during initialisation.

An empty vector follows the same path. The block has a count of 0, collect_material_indices returns every readable material, and a shown material that is still readable is kept. Only a shown material that can no longer be read gives way to the first readable one. That fits the meaning of the call, because the picker then offers the whole project and the shown material is not part of it.

The library entries may be absent, as the present tests on set_list and set_callback show. I keep both calls conditional in the same way, but return before touching the value when either entry is missing. Without the array or without the callback the picker does not work from this list, so there is no reason to bend its value to it. The block remains valid while material_to_show reads it, because the picker only holds the pointer and release_material_list is what frees it.

One point still has to be checked: whether set_item_long on a user item makes the dialog manager send an item_changed message. Setting a value from code probably does not, as is usual for such calls. If it does, a dialog that calls set_material_list from its own item_changed handler would be entered once more, but the second pass would find a material that is offered and stop there. The signatures stay as they are, so dialogs need no adjustment.

A test should fill the list for 5, 65541, 9, 5 and expect entries 5 and 9 in that order, and give 65541 alone and expect no entries, while an empty vector still lists the readable materials. For the value, it should show 7, pass 5 and 9, and expect 5, then repeat with material 5 unreadable and expect 9. Showing 9 should leave 9, and a value of 0 should stay 0. A list of only unreadable materials should leave the shown value untouched.

@@ -9,6 +9,7 @@
 #include "platform/gsroot/memory.h"
 #include "platform/io/location.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -61,26 +62,60 @@
     return to_string(name.ToUniString());
 }
 
-// The index list of the picker: the array's indices, or every material the host can read.
-std::vector<std::int16_t> collect_material_indices(const void* id_array)
-{
-    std::vector<std::int16_t> indices;
-    std::uint32_t count = 0;
+// Reads the material of the index; false when the host cannot give it. The record must come fresh
+// from the caller, since only its type and index are set here.
+bool read_material(std::int16_t index, pr::Attribute_record& material)
+{
+    material.type = picker::attribute_material;
+    material.index = index;
+    return host_attribute_get(&material) == 0;
+}
+
+// Whether the picker can offer the index. The answer has to agree with fill_material_entry, which
+// takes index 0 without a look-up and any other index only when its material can be read.
+bool can_be_listed(std::int16_t index)
+{
+    if (index == 0)
+        return true;
+    pr::Attribute_record material;
+    return read_material(index, material);
+}
+
+// Reads the usable indices of the picker's array, each one once and in the order given. False
+// when there is no array or its count is 0; true with no indices when none of them is usable.
+bool read_given_indices(const void* id_array, std::vector<std::int16_t>& indices)
+{
+    if (id_array == nullptr)
+        return false;
     // The array is a 32-bit count followed by that many 32-bit indices, the layout
     // set_material_list writes. For the materials 5 and 9 it holds 2, 5, 9 in 12 bytes, with the
     // first index at byte 4.
-    if (id_array != nullptr)
-        std::memcpy(&count, id_array, sizeof count);
+    std::uint32_t count = 0;
+    std::memcpy(&count, id_array, sizeof count);
     const auto* given = static_cast<const unsigned char*>(id_array) + sizeof count;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::uint32_t index = 0;
+        std::int32_t index = 0;
         std::memcpy(&index, given + i * sizeof index, sizeof index);
-        indices.push_back(static_cast<std::int16_t>(index));
-    }
+        // The host's attribute index has 16 bits. A larger number names no material, and cut to
+        // 16 bits it would name a different one: 65541 would become 5.
+        const auto material = static_cast<std::int16_t>(index);
+        if (material != index)
+            continue;
+        if (std::find(indices.begin(), indices.end(), material) == indices.end())
+            indices.push_back(material);
+    }
+    return count != 0;
+}
+
+// The index list of the picker: the array's usable indices, or every material the host can read.
+std::vector<std::int16_t> collect_material_indices(const void* id_array)
+{
+    std::vector<std::int16_t> indices;
     // An array with a count of 0 is treated like no array at all: the picker then offers all
-    // materials that can be read.
-    if (!indices.empty())
+    // materials that can be read. An array without a usable index still counts as a list, and the
+    // picker offers nothing.
+    if (read_given_indices(id_array, indices))
         return indices;
     std::int16_t materials = 0;
     if (host_attribute_count(picker::attribute_material, &materials) != 0)
@@ -89,12 +124,9 @@
     // negative number, which would still be below the count.
     for (std::int16_t i = 1; i >= 1 && i <= materials; ++i)
     {
-        pr::Attribute_record record;
-        record.type = picker::attribute_material;
-        record.index = i;
         // Indices may have gaps, so each is tried. With a count of 3 and material 2 unreadable the
         // list becomes 1 and 3.
-        if (host_attribute_get(&record) == 0)
+        if (can_be_listed(i))
             indices.push_back(i);
     }
     return indices;
@@ -112,9 +144,7 @@
         return true;
     }
     pr::Attribute_record material;
-    material.type = picker::attribute_material;
-    material.index = index;
-    if (host_attribute_get(&material) != 0)
+    if (!read_material(index, material))
         return false;
     picker::Material_fields fields;
     fields.name = name_of(material);
@@ -150,6 +180,28 @@
     return true;
 }
 
+// The index a picker with this array should show when it shows `shown` now: the same one as long
+// as the list offers it, otherwise the first one offered. With nothing to offer, `shown` is
+// answered, because there is no better index to put in its place.
+std::int32_t material_to_show(const void* id_array, std::int32_t shown)
+{
+    std::optional<std::int16_t> first;
+    for (std::int16_t index : collect_material_indices(id_array))
+    {
+        // Once a replacement is known, only the shown index itself is still of interest.
+        if (first && index != shown)
+            continue;
+        // A listed material that cannot be read gets no entry, so it can be neither kept nor
+        // chosen.
+        if (!can_be_listed(index))
+            continue;
+        if (index == shown)
+            return shown;
+        first = index;
+    }
+    return first ? *first : shown;
+}
+
 } // namespace
 
 void Archi_dialog::set_user_control_0_1(std::int16_t item, bool flag)
@@ -190,7 +242,8 @@
 // Hands the picker a block of indices and the callback that turns them into list entries. The
 // block stays with the picker until release_material_list takes it back, so it must not be freed
 // here once set. An empty vector makes a block with count 0, for which the callback lists every
-// readable material.
+// readable material. An item that shows a material the new list does not offer is moved to the
+// first one it does offer: showing 7 and given 5 and 9, it shows 5 afterwards.
 void Archi_dialog::set_material_list(std::int16_t item, const std::vector<std::int32_t>& indices)
 {
     // A picker holds one array: the one it held before would be lost.
@@ -209,10 +262,24 @@
         const auto index = static_cast<std::uint32_t>(indices[i]);
         std::memcpy(array + sizeof count + i * sizeof index, &index, sizeof index);
     }
-    if (auto set_list = uc_entry<UC_set_material_list_fn>(UC_entry_set_material_list))
+    const auto set_list = uc_entry<UC_set_material_list_fn>(UC_entry_set_material_list);
+    const auto set_callback = uc_entry<UC_set_list_callback_fn>(UC_entry_set_list_callback);
+    if (set_list != nullptr)
         set_list(dialog_id, item, array);
-    if (auto set_callback = uc_entry<UC_set_list_callback_fn>(UC_entry_set_list_callback))
+    if (set_callback != nullptr)
         set_callback(dialog_id, item, &Archi_dialog::material_list_callback);
+    // Without both entries the picker does not work from this list, so what it shows is left
+    // alone.
+    if (set_list == nullptr || set_callback == nullptr)
+        return;
+    // 0 is the general entry, but also an item that has not been given a material yet. The two
+    // cannot be told apart, so the choice is left to the dialog.
+    const std::int32_t shown = get_item_long(item);
+    if (shown == 0)
+        return;
+    const std::int32_t wanted = material_to_show(array, shown);
+    if (wanted != shown)
+        set_item_long(item, wanted);
 }
 
 // Takes the array back from the picker and frees it with the counterpart of the BMAllocatePtr that
